When a server presents a key that differs from the stored one, the refusal tells the user to remove the old entry from the known_hosts file, but not which entry that is. In a file with many servers, or with hashed host names, it is hard to find, and removing the wrong line loses another server's accepted key. If the file holds more than one entry, the message should also give the line number and fingerprint of each old key that conflicts with the received one. Its present wording should stay, and with a single entry the text should not change.

The case SSH_KNOWN_HOSTS_CHANGED in VerifySSHServerKey throws one fixed message. It names the server, gives the fingerprint of the received key, quotes the path from SSHKnownHostsFile, and ends by telling the user to remove the server's old entry if the key was changed on purpose. The refusal itself is right, and a changed key must still never be offered for acceptance. What is missing is help with the one manual step the message asks for.

The store is a single file for all servers, with one entry per server name in OpenSSH's known_hosts format. The user therefore has to open it and search. A plain entry can be found by its name, but a user may also have put hashed names there, and those cannot be recognised by eye. The same host can also have one entry for port 22 and another for port 2222, under the names db1 and [db1]:2222. Deleting the wrong one of those two leaves the refusal in place and drops a key that was still good.

Take a file whose line 1 is a comment, whose line 2 is an Ed25519 key for db1, whose line 3 is an Ed25519 key for [db1]:2222, and whose line 4 is a key for db2. The user connects to DB1 on port 2222, and the server now presents a different Ed25519 key. Under the present lines the message ends with "remove its old entry from that file." and the user has to work out that line 3 is meant. With the new lines the same text is followed by " The old entry is on line 3 (", the fingerprint of the stored key, and ").".

The information has to come from reading the file, because the verdict of ssh_session_is_known_server is just an enum value. libssh can also return a matching entry through ssh_session_get_known_hosts_entry, but that entry carries no line number, and it is only one entry even if two stale keys are stored. So I read the file line by line and count the lines myself, starting from 1 as editors do.

I do not want to write my own matcher for known_hosts lines. Comma-separated names, wildcards and hashed names all have rules, and a second implementation could disagree with the one that produced the verdict. ssh_known_hosts_parse_line is public in the library the file already uses; it takes a host name and one line, and returns SSH_OK only when the line matches and its key can be read. ParseEntry wraps it and returns an empty pointer for any other result, so a malformed line or another server's line is passed over.

Two details decide whether my lookup agrees with libssh's. The first is the name: SSHServerKeyName gives the host or "[host]:port" with the letters as the user typed them, while libssh looks the server up by its lower-case name. In the example above, [DB1]:2222 would not match line 3 unless I lower it first, so LowerCase does that for the ASCII letters. The message itself keeps using keyName as typed.

The second detail is the key type. A server may have an RSA key and an Ed25519 key stored side by side, and only a stored key of the received type can make the received one count as changed. FindStoredKeys therefore skips entries whose ssh_key_type differs from that of the received key. Listing the RSA line after an Ed25519 change would invite the user to remove a key that is not in the way.

That is also why I do not simply print an ssh-keygen -R command. It would be shorter, but it removes the server's keys of every type. Naming the exact lines leaves the choice with the user and does less damage. Having the program remove the line itself is out of the question, since the message rightly warns that someone may be intercepting the connection.

More than one line can match, for example when an administrator has pasted an old key twice or a wildcard entry covers the same host. All of them have to be named, because removing only the first would bring the same refusal on the next connect. With two matches the sentence reads " The old entries are on lines 2 (...), 5 (...)." with a fingerprint in each pair of parentheses. For a wildcard line the user sees from the line itself that it serves other hosts too.

When the file holds a single entry, the present sentence already points at exactly one line, so I leave the text alone in that case. OldEntriesHint checks stored.entries < 2 for this. The count covers all lines that are neither blank nor comments, whichever server they belong to. A file with one comment and one entry therefore still counts as one entry, and the message stays as it is today.

The lookup must never get in the way of the refusal. If the file cannot be opened, std::getline fails at once and the list stays empty. If no line matches, which can probably happen when the conflicting key comes from a system-wide known_hosts file, the list is empty as well. Both cases give an empty hint, and the exception is thrown with the present text.

Ownership follows the pattern the file has for keys and strings from libssh. An entry from ssh_known_hosts_parse_line owns its key, so TKnownHostsEntryPtr releases both through ssh_knownhosts_entry_free. The fingerprint is copied into a std::string before the entry goes away, and TStoredKey holds no libssh pointer. SSHKeyFingerprint may throw, and then the unique_ptr still frees the entry.

I move the throw into RefuseChangedKey, so that VerifySSHServerKey remains a plain list of verdicts. The function is marked [[noreturn]], because the next label in the switch is SSH_KNOWN_HOSTS_ERROR and nothing may fall through into it. The exception type stays std::runtime_error, and the old wording comes first in the message, so a caller that searches for a part of it still finds it. The signature of VerifySSHServerKey is untouched, so the connection code that calls it needs no change.

A test should store several entries, among them one for the same host on another port and one of another key type for the same server, and then connect to a server with a changed key. It should expect only the conflicting line number, together with the fingerprint of the stored key and not of the received one. Further cases are two stale lines, a hashed name, a host typed in capitals, and a comment above the entry, which must count towards the line number but not towards the entries. One more case should pin the text for a file with a single entry, and each of them should check that the confirmation callback is not called.

@@ -5,15 +5,21 @@
  * builds the fingerprint and key size shown to the user. For RSA and DSS the size comes from
  * decoding the exported Base64 blob and walking its length-prefixed fields. The callback lives in
  * one function-local static that SetSSHServerKeyConfirm replaces.
+ * A key that differs from the stored one is refused by RefuseChangedKey. libssh's verdict does not
+ * say where the old key stands, so FindStoredKeys reads the known_hosts file once more to name its
+ * lines in the message.
  */
 #include "oracle/ssh_server_key.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -26,6 +32,12 @@
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using TKeyPtr = std::unique_ptr<ssh_key_struct, TKeyFree>;
+
+// Releases a known_hosts entry parsed by libssh together with the key inside it.
+struct TKnownHostsEntryFree {
+    void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
+};
+using TKnownHostsEntryPtr = std::unique_ptr<ssh_knownhosts_entry, TKnownHostsEntryFree>;
 
 // Strings allocated by libssh must be released with its own free function.
 struct TCharFree {
@@ -93,6 +105,78 @@
     std::unique_ptr<char, TCharFree> owned(text);
     // The std::string is built from text before owned frees it at the end of the function.
     return text;
+}
+
+// A line of the known_hosts file that holds a key of the server in question.
+struct TStoredKey {
+    int line;  // counted from 1, as editors show it
+    std::string fingerprint;
+};
+
+// What the known_hosts file holds for one server and one key type.
+struct TStoredKeys {
+    int entries = 0;  // all entries of the file, those of other servers included
+    std::vector<TStoredKey> keys;
+};
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// False for blank lines and comments.
+bool IsEntryLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// The entry on the line, or an empty pointer when the line belongs to another server or cannot be
+// read. libssh does the matching, so lists of names, wildcards and hashed names count here just as
+// they do for its verdict.
+TKnownHostsEntryPtr ParseEntry(const std::string& storeName, const std::string& line) {
+    ssh_knownhosts_entry* entry = nullptr;
+    if (ssh_known_hosts_parse_line(storeName.c_str(), line.c_str(), &entry) != SSH_OK)
+        return nullptr;
+    return TKnownHostsEntryPtr(entry);
+}
+
+// Looks through the known_hosts file for keys of the given type stored for the server. A file that
+// cannot be opened gives the same result as an empty one.
+TStoredKeys FindStoredKeys(const std::string& keyName, ssh_keytypes_e type) {
+    TStoredKeys found;
+    // libssh looks a server up by its lower-case name, whatever the user typed.
+    std::string storeName = LowerCase(keyName);
+    std::ifstream file(SSHKnownHostsFile());
+    std::string line;
+    // Blank lines and comments are skipped but still counted in the line number.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!IsEntryLine(line)) continue;
+        ++found.entries;
+        TKnownHostsEntryPtr entry = ParseEntry(storeName, line);
+        // A stored key of another type does not conflict with the received key.
+        if (!entry || ssh_key_type(entry->publickey) != type) continue;
+        found.keys.push_back({number, SSHKeyFingerprint(entry->publickey)});
+    }
+    return found;
+}
+
+// A sentence that says where the old keys of the server stand, with a leading space so that it can
+// follow another one. Empty when no line was found, and also when the file has a single entry,
+// because then there is nothing to search through.
+std::string OldEntriesHint(const std::string& keyName, ssh_key received) {
+    TStoredKeys stored = FindStoredKeys(keyName, ssh_key_type(received));
+    if (stored.entries < 2 || stored.keys.empty()) return "";
+    // For example: " The old entries are on lines 2 (SHA256:...), 5 (SHA256:...)."
+    std::string hint = stored.keys.size() == 1 ? " The old entry is on line "
+                                               : " The old entries are on lines ";
+    for (size_t i = 0; i < stored.keys.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += std::to_string(stored.keys[i].line) + " (" + stored.keys[i].fingerprint + ")";
+    }
+    return hint + ".";
 }
 
 // The store has no key of this server (or only keys of other types): the
@@ -122,6 +206,18 @@
     if (ssh_session_update_known_hosts(session) != SSH_OK)
         throw std::runtime_error("Cannot store the key of SSH server " + keyName + " in \"" +
                                  SSHKnownHostsFile().string() + "\": " + SessionError(session));
+}
+
+// The store has another key of the same type for this server. The user has to remove the old entry
+// by hand, so the message says where it stands.
+[[noreturn]] void RefuseChangedKey(const std::string& keyName, ssh_key received) {
+    throw std::runtime_error(
+        "The key of SSH server " + keyName + " (" + SSHKeyFingerprint(received) +
+        ") differs from the key accepted earlier and stored in \"" +
+        SSHKnownHostsFile().string() +
+        "\". Someone may be intercepting the connection; if the server's key was "
+        "changed on purpose, remove its old entry from that file." +
+        OldEntriesHint(keyName, received));
 }
 
 }  // namespace
@@ -206,12 +302,7 @@
             return;
         case SSH_KNOWN_HOSTS_CHANGED:
             // A changed key is never offered to the user for acceptance.
-            throw std::runtime_error(
-                "The key of SSH server " + keyName + " (" + SSHKeyFingerprint(key.get()) +
-                ") differs from the key accepted earlier and stored in \"" +
-                SSHKnownHostsFile().string() +
-                "\". Someone may be intercepting the connection; if the server's key was "
-                "changed on purpose, remove its old entry from that file.");
+            RefuseChangedKey(keyName, key.get());
         case SSH_KNOWN_HOSTS_ERROR:
         default:
             throw std::runtime_error("Cannot check the key of SSH server " + keyName +
